The velmoran-datos tests check what a failing command reports far better than what it leaves on disk. A failing descifrar is only tried with no file at the destination, cifrar is never made to fail at run time, and a build that fails with a broken manifest is only tried over earlier output. The test for a missing manifest really uses a missing data folder.

Please cover these cases, and also usage errors given real paths. A failed call must leave sources, earlier destinations and neighbouring files exactly as they were, because people run this tool over data they cannot easily recreate.

The opening comment says that failures other than usage errors exit with 1 and leave no destination, and that a failed build keeps the previous output byte for byte. The second promise is tested with a real earlier tree. The first is tested only in its easiest form, where the destination does not exist before the call and must not exist after it.

The end of descifrarQueFalla shows this. It checks the exit code 1, looks for mensaje in standard error, and then asserts that b.txt does not exist. Suppose descifrar opened its destination for writing, truncated it, then failed on the source and deleted the empty file. That check would still pass, and a user with an earlier plain copy in b.txt would have lost it.

The program already states the stronger rule in one place. The comment on DescifrarArchivo in TCrypto.h says that when the source cannot be read or decrypted, or the destination cannot be written, the destination is left as it was. The tool probably relies on that for the plain variant. The padded variant probably goes through separate code in the tool, so it deserves the same check rather than an assumption.

The cause is the same in each test: it checks at most a few named paths instead of the state of the whole folder. I want one helper, ProbarFallo, which records every file under a folder, runs the call, checks the exit code and the message, and compares the folder again. Arbol already returns relative paths with contents, and construirQueFalla already compares its result with QCOMPARE, so the helper needs no new way of reading the disk.

The alternative is to repeat separate existence and content checks in each test. That would need one check for the source, one for the destination and one for stray files, and a forgotten one would go unnoticed. Comparing the whole tree covers all three, including a temporary file with a name I cannot predict. The helper uses QCOMPARE and QVERIFY2 inside a void function, as PrepararDatos does with QVERIFY, so a mismatch still marks the running test as failed.

For descifrarQueFalla, the present check on b.txt stays and a second run follows it. Take a row whose source cannot be decrypted. Under the present lines b.txt is absent before and after, and that is all we learn. Under the new lines b.txt first receives the eight bytes "de antes", the same arguments run again, and the test requires exit code 1, the same mensaje and those same eight bytes. A tool that truncated first would leave zero bytes or no file, and either result fails the comparison.

The failures that depend on paths go into a new data-driven test, ordenImposible. Six of its ten rows name falta.txt, which is never written, once with a new destination and once with previo.bin already in place. They cover cifrar in both variants and the padded descifrar. The plain descifrar needs no such row, because descifrarQueFalla accepts a missing source and now repeats its call over an existing b.txt.

The other rows ask for previo.bin/nuevo.bin, where previo.bin is a regular file. I prefer this to a read-only folder, because permission bits do not stop a privileged user and the test would then depend on who runs it. No account can create a file below a regular file. For descifrar the sources are sound files made by TCrypto, so the destination is the only thing that can go wrong. CifrarConRelleno appends the padding to the array it receives, so it has to be the last use of plano.

I do not assert particular wording for ordenImposible. The message descifrar gives for a missing source is already tested elsewhere, but I have no equally firm basis for what cifrar says, nor for a destination that cannot be created. These rows therefore pass an empty mensaje, and since any text contains an empty string, the helper separately requires standard error not to be empty. That still catches a silent failure without inventing a contract about the text.

Usage errors need a different addition. The present lines check for exit code 2 and "Uso:", but the arguments are probably short relative names that do not exist where the test runs. A tool that printed the usage text and then carried on would have nothing to read, and so nothing to damage. The new lines turn each one-letter argument into a file that exists in a temporary folder and run the same call again. With cifrar, --rapido, a and b, for instance, both a and b now hold text, and b must keep its own. The original run stays, because it shows that the mistake is reported as usage even when the paths are missing.

In the manifest cases, the existing row for an impossible destination fails on line 2, after a single good line that creates a new name, a. A build that wrote directly into the output folder would be caught by that stray file, but nothing there tests overwriting. The new row copies conf.xml over conf.bd, replaces maquinas.bd with a marker, creates a, and fails on line 4 at a/b. Another row does the same two replacements and then names falta.txt on line 3. Both target names that the earlier output already holds, so a partial rebuild would show up as changed contents.

Every manifest case then also runs with an output folder that has never existed, otra/velmoran. The helper compares the entire temporary folder, so this one call also shows that the data folder and the earlier output are unchanged. Arbol lists files only, which means an empty folder would escape it. For that reason the test additionally requires that the new output folder does not exist and that otra has no entries. If the tool creates otra itself and leaves it empty, the test accepts that, because the opening comment promises only that no file appears beside the output.

construirSinManifiesto has a comment that does not match its own call. It speaks of a data folder without a manifest, whereas the check beneath it probably refers to a data folder that is missing altogether, which is a different situation. I correct the comment and add the situation it described: prepare the data, build successfully, remove instalacion.txt, and build again. The second build must exit with 1, mention instalacion.txt, and leave both folders as they were.

What remains is to keep the opening comment accurate, since it is the summary of what this program tests. It should say that a failed command creates no destination and preserves its sources and any earlier destination, and explain what that means for a build. None of the existing assertions is removed or relaxed, and the tool itself needs no change. If the padded path turned out to overwrite its destination on failure, these cases would expose a real defect, but the stated contract makes that unlikely.

@@ -3,9 +3,10 @@
  * descifrar, with and without --relleno, must round-trip files that TCrypto reads too, and must
  * leave the plain copy readable and writable only by its owner. construir must lay out an output
  * folder from the instalacion.txt manifest of a data folder. Usage errors exit with 2 and print
- * the usage text, while other failures exit with 1 and leave no destination. A failed build must
- * keep the previous output byte for byte, and no file may appear beside the output folder or
- * outside the data folder.
+ * the usage text, while other failures exit with 1 and create no destination. A failed command
+ * must also leave its sources and whatever the destination already held byte for byte, which for
+ * a build means the data folder and the previous output, and no file may appear beside the
+ * output folder or outside the data folder.
  */
 #include "ApoyoPruebas.h"
 #include "common/TCrypto.h"
@@ -48,6 +49,20 @@
     // Top-level names only, hidden ones included and sorted by name, so a temporary folder left
     // beside the output would show up.
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs a call that must fail with the given exit code and a message containing `mensaje` (empty:
+// any text will do), and checks that the files under the folder are the same ones, with the same
+// contents, as before the call.
+void ProbarFallo(const QStringList &argumentos, int codigo, const QString &mensaje, const QString &carpeta)
+{
+    const QMap<QString, QByteArray> antes = Arbol(carpeta);
+    QByteArray errores;
+    QCOMPARE(Datos(argumentos, &errores), codigo);
+    QVERIFY(!errores.isEmpty());
+    QVERIFY2(QString::fromUtf8(errores).contains(mensaje), errores.constData());
+    // A temporary file left behind would be one key too many, whatever its name.
+    QCOMPARE(Arbol(carpeta), antes);
 }
 
 // A small data folder: a manifest and the sources it names.
@@ -147,6 +162,53 @@
                  soloPropietario);
     }
 
+    // Commands that cannot run: the source is missing, or the destination lies below a regular file.
+    void ordenImposible_data()
+    {
+        QTest::addColumn<QStringList>("orden"); // the command, with its option if any
+        QTest::addColumn<QString>("origen");
+        QTest::addColumn<QString>("destino");
+        // falta.txt is never written. previo.bin is a regular file, so it can be overwritten but
+        // nothing can be created below it, whoever runs the test.
+        const QString falta = QStringLiteral("falta.txt");
+        const QString claro = QStringLiteral("claro.txt");
+        const QString nuevo = QStringLiteral("nuevo.bin");
+        const QString previo = QStringLiteral("previo.bin");
+        const QString debajo = QStringLiteral("previo.bin/nuevo.bin");
+        const QStringList cifrar{"cifrar"};
+        const QStringList cifrarRelleno{"cifrar", "--relleno"};
+        const QStringList descifrar{"descifrar"};
+        const QStringList descifrarRelleno{"descifrar", "--relleno"};
+        QTest::newRow("cifrar, falta el origen") << cifrar << falta << nuevo;
+        QTest::newRow("cifrar, falta el origen, destino previo") << cifrar << falta << previo;
+        QTest::newRow("cifrar con relleno, falta el origen") << cifrarRelleno << falta << nuevo;
+        QTest::newRow("cifrar con relleno, falta el origen, destino previo") << cifrarRelleno << falta << previo;
+        QTest::newRow("descifrar con relleno, falta el origen") << descifrarRelleno << falta << nuevo;
+        QTest::newRow("descifrar con relleno, falta el origen, destino previo") << descifrarRelleno << falta << previo;
+        QTest::newRow("cifrar, destino imposible") << cifrar << claro << debajo;
+        QTest::newRow("cifrar con relleno, destino imposible") << cifrarRelleno << claro << debajo;
+        QTest::newRow("descifrar, destino imposible") << descifrar << QStringLiteral("cifrado.bd") << debajo;
+        QTest::newRow("descifrar con relleno, destino imposible")
+            << descifrarRelleno << QStringLiteral("relleno.bd") << debajo;
+    }
+    void ordenImposible()
+    {
+        QFETCH(QStringList, orden);
+        QFETCH(QString, origen);
+        QFETCH(QString, destino);
+        QTemporaryDir dir;
+        QByteArray plano("texto claro\n");
+        QVERIFY(EscribirTodo(dir.filePath(QStringLiteral("claro.txt")), plano));
+        QVERIFY(EscribirTodo(dir.filePath(QStringLiteral("previo.bin")), "de antes"));
+        // Both encrypted files are sound, so only the destination can make descifrar fail on them.
+        QVERIFY(EscribirTodo(dir.filePath(QStringLiteral("cifrado.bd")), TCrypto().Cifrar(plano)));
+        // CifrarConRelleno pads the array it is given, so this is the last use of plano.
+        const std::optional<QByteArray> conRelleno = TCrypto().CifrarConRelleno(plano);
+        QVERIFY(conRelleno.has_value());
+        QVERIFY(EscribirTodo(dir.filePath(QStringLiteral("relleno.bd")), *conRelleno));
+        ProbarFallo(orden + QStringList{dir.filePath(origen), dir.filePath(destino)}, 1, QString(), dir.path());
+    }
+
     void descifrarQueFalla_data()
     {
         QTest::addColumn<QByteArray>("contenido"); // empty: missing file
@@ -179,6 +241,10 @@
         QCOMPARE(Datos(argumentos, &errores), 1);
         QVERIFY2(QString::fromUtf8(errores).contains(mensaje), errores.constData());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("b.txt"))));
+
+        // An earlier plain copy at the destination outlives the failure, and so does the source.
+        QVERIFY(EscribirTodo(dir.filePath(QStringLiteral("b.txt")), "de antes"));
+        ProbarFallo(argumentos, 1, mensaje, dir.path());
     }
 
     void usoIncorrecto_data()
@@ -200,6 +266,16 @@
         // Usage errors exit with 2, unlike runtime failures, and print the usage text.
         QCOMPARE(Datos(argumentos, &errores), 2);
         QVERIFY2(errores.contains("Uso:"), errores.constData());
+
+        // The one-letter paths of the rows need not exist. Here they all do, so a call that ran in
+        // spite of the mistake would have a file to read and another to overwrite.
+        QTemporaryDir dir;
+        for (const QString &nombre : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QVERIFY(EscribirTodo(dir.filePath(nombre), "contenido de " + nombre.toUtf8()));
+        QStringList conRutas;
+        for (const QString &argumento : argumentos)
+            conRutas << (argumento.size() == 1 ? dir.filePath(argumento) : argumento);
+        ProbarFallo(conRutas, 2, QStringLiteral("Uso:"), dir.path());
     }
 
     void construir()
@@ -275,6 +351,14 @@
             << QStringLiteral("no tiene la sección «grupos»");
         QTest::newRow("destino imposible al ejecutar")
             << QByteArray("copiar conf.xml a\ncopiar conf.xml a/b\n") << QStringLiteral("línea 2:");
+        // The first lines are sound and name files of the earlier output with other contents, so a
+        // build that wrote straight into that folder would show.
+        QTest::newRow("destino imposible tras líneas buenas")
+            << QByteArray("copiar conf.xml conf.bd\nmarca maquinas.bd\ncopiar conf.xml a\ncopiar conf.xml a/b\n")
+            << QStringLiteral("línea 4:");
+        QTest::newRow("fuente que falta tras líneas buenas")
+            << QByteArray("copiar conf.xml conf.bd\nmarca maquinas.bd\ncopiar falta.txt primera.bd\n")
+            << QStringLiteral("línea 3: no existe el fichero «falta.txt»");
     }
     void construirQueFalla()
     {
@@ -298,6 +382,14 @@
         QCOMPARE(Entradas(dir.filePath(QStringLiteral("share"))), QStringList({"velmoran"}));
         // This is where ../fuera.xml relative to the data folder would land.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("fuera.xml"))));
+
+        // The same manifest with an output folder that never existed. The whole temporary folder is
+        // compared, so the data folder and the earlier output are checked as well.
+        const QString nueva = dir.filePath(QStringLiteral("otra/velmoran"));
+        ProbarFallo({QStringLiteral("construir"), datos, nueva}, 1, mensaje, dir.path());
+        // The comparison sees files only, so empty folders are looked for here.
+        QVERIFY(!QFileInfo::exists(nueva));
+        QCOMPARE(Entradas(dir.filePath(QStringLiteral("otra"))), QStringList());
     }
 
     void construirSinManifiesto()
@@ -308,10 +400,20 @@
                         dir.filePath(QStringLiteral("s"))},
                        &errores),
                  1);
-        // A data folder without a manifest fails with an error naming instalacion.txt, and the
+        // A data folder that does not exist fails with an error naming instalacion.txt, and the
         // output folder is never created.
         QVERIFY2(QString::fromUtf8(errores).contains(QStringLiteral("instalacion.txt")), errores.constData());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("s"))));
+
+        // A data folder that has its sources but has lost the manifest fails the same way, and the
+        // output laid out from it before stays.
+        const QString datos = dir.filePath(QStringLiteral("datos"));
+        const QString salida = dir.filePath(QStringLiteral("share/velmoran"));
+        PrepararDatos(datos, kManifiestoBueno);
+        QCOMPARE(Datos({QStringLiteral("construir"), datos, salida}), 0);
+        QVERIFY(QFile::remove(datos + QStringLiteral("/instalacion.txt")));
+        ProbarFallo({QStringLiteral("construir"), datos, salida}, 1, QStringLiteral("instalacion.txt"), dir.path());
+        QCOMPARE(Entradas(dir.filePath(QStringLiteral("share"))), QStringList({"velmoran"}));
     }
 
     // The build tree's installation data follows the project's own manifest.
